The net graph marks lost, delta-failed and choked packets with full-height columns in three colours, but nothing on screen says which colour means what or how many of each there are. The text gives just a loss percentage. Ordinary columns are cut at 32, so a value of 90 looks the same as 32. Setting `r_netgraph` to 4 should also show a colour key above the loss text. It should give the count of each kind of marked packet, and the count, average and highest value of the normal ones. Other settings should keep today's display.

The graph image turns each of the `NETGRAPH_COLUMNS` values into one column. A value of 10000, 9999 or 9998 is a mark: it is drawn at the full `NETGRAPH_HEIGHT` in palette colour 111, 79 or 208. Anything else is a height, clamped to between 0 and 32 and drawn in colour 254. `Ref_DrawNetGraph` then adds one text line, the packet loss percentage, unless `r_netgraph` is 3.

So the player gets three meaningful colours with no explanation, and a single figure for one of the three conditions. Choked and delta-failed packets can only be judged by eye, by counting coloured columns. The clamp also hides information about ordinary packets, since every height from 32 upwards gives the same column. The data needed for better figures is already in the `values` array, so `Ref_DrawNetGraph` needs no new argument.

I considered always showing the key, but that would cover more of the view for everyone who uses the graph today, and it would change what existing checks of the drawing see. Leaving `Ref_NetGraphImage` as it is and rescaling the columns to the largest value would not help either: the colours would still be unexplained, and a single spike would flatten the rest. An extra value of the existing variable fits better, because `r_netgraph` already selects a variant with 3. I take 4 for the variant with the key. At present 4 passes the `!= 3` test and shows the graph with the loss text, so it keeps both and gains the key.

The key and the image must agree on which value has which colour. Today that mapping sits in a nested conditional inside the image loop, and a second copy for the key could drift away from it. I therefore put the value, colour and label of each mark into one small table, and both the image and the key read it through the same lookup. For the image this is a pure restructuring: a mark still gives its own colour at full height, and any other value still gives 254 with the same clamp.

The counting goes over all the columns once. A mark adds to its own counter, and a positive value that is not a mark adds to the normal count, the sum and the highest value. Zero and negative values are left out, because the clamp makes their columns empty and counting them would drag the average down with columns that show nothing. As a result the four counts can add up to less than 256, which is right for a graph that has not filled yet.

The sum is a 64-bit integer. Realistic heights would fit in an `int`, but the function accepts any ordinary integer, and 256 large ones could overflow it. The average is an integer division, so it rounds down, and it is 0 when there are no normal packets, which avoids dividing by zero. The highest value is the uncut one, since the purpose is to show what the column cannot.

As an example, take 20 values of 10000, 4 of 9999, 12 of 9998, 219 of 5 and one of 90. Under the present code with `r_netgraph` at 4 the player sees the columns and the loss percentage, and the column for 90 is identical to one for 32. With the change the key reads 20 lost, 4 delta failed and 12 choked, and its last row gives 220 normal with average 5 and highest 90. The sum there is 1185, and 1185 divided by 220 rounds down to 5. With all 256 values at zero, the four counts, the average and the highest value are all 0.

For the layout I place the key directly above the loss text, which starts at `status_bottom - 49`. Four rows of 9 units take 36 units, so the first row starts at `status_bottom - 85`. With `status_bottom` at 200 the rows start at 115, 124, 133 and 142, and the loss text stays at 151. The graph keeps its range of 159 to 191, so the new rows overlap neither. Each row has an 8 by 8 square in the column colour, and its text starts at 20 so that the square and the text stay apart.

The squares use `Draw_FillColour`, which takes a palette index, so the table's colours go in directly. The key must be drawn before `Tex_Bind(netgraph_texnum)`, for the reason the existing comment gives for the loss text: drawing text binds another texture, and the upload that follows acts on whichever texture is bound. `Draw_FillColour` probably leaves texturing enabled, as the 2D layer mixes fills with pictures, but that still has to be checked. The current colour matters less, because the existing comment there already says that white is needed for the graph's own quad.

The two special values of `r_netgraph` get names, and a comment above `Ref_DrawNetGraph` says what each does. The test for 3 keeps its meaning: that mode shows the graph alone. The screen layer passes the values, the loss percentage and the status position to this function and needs no change for the key. It presumably draws the graph for any non-zero `r_netgraph`, and I would confirm that 4 is not filtered out there.

A test should pin the image first: 10000, 9999 and 9998 give colours 111, 79 and 208 at full height, while 5 gives colour 254 in rows 31, 29 and 27. It should then draw with `r_netgraph` at 4 and at 1, and check that only the former adds the four rows, and that 3 still leaves out all text. The all-zero array is worth a case of its own because it exercises the guard on the average. It is also worth checking that the graph's upload still goes to its own texture when the key is on.

The cost is small. The counting pass runs only when the key is asked for, and the key adds four short strings and four small fills to that frame. In the other modes the only extra work is one comparison and the table lookup per column, which replaces the comparisons the image loop makes now.

@@ -1,7 +1,8 @@
 // The screen-space passes the screen layer calls after the 3D view, in the
-// 2D projection: the net graph, the view blend (damage, powerups, liquids)
+// 2D projection: the net graph and its key, the view blend (damage, powerups, liquids)
 // and the contrast brightening of the whole screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/cvar.h"
@@ -17,6 +18,29 @@
 constexpr int NETGRAPH_WIDTH = 256;
 constexpr int NETGRAPH_HEIGHT = 32;
 
+// Values of r_netgraph that change what is drawn with the graph.
+constexpr int NETGRAPH_MODE_NO_TEXT = 3;
+constexpr int NETGRAPH_MODE_KEY = 4;
+
+// A packet value that is not a height: its column has the full height and a colour of its own.
+struct packet_mark_t {
+  int value;
+  int colour;  // palette index
+  const char* label;
+};
+
+constexpr int NUM_PACKET_MARKS = 3;
+constexpr packet_mark_t PACKET_MARKS[NUM_PACKET_MARKS] = {
+    {10000, 111, "lost"},
+    {9999, 79, "delta failed"},
+    {9998, 208, "choked"},
+};
+constexpr int HEIGHT_COLOUR = 254;  // palette index of the columns that show a height
+
+// The key has one row per mark and one for the ordinary packets.
+constexpr int KEY_ROWS = NUM_PACKET_MARKS + 1;
+constexpr int KEY_ROW_HEIGHT = 9;
+
 // Draws with the colour, blending and texture state the caller has set, and gives no texture
 // coordinates.
 void Quad(float x, float y, float w, float h) {
@@ -28,6 +52,42 @@
   gl.End();
 }
 
+// Null when the value is a height.
+const packet_mark_t* FindPacketMark(int value) {
+  for (const packet_mark_t& mark : PACKET_MARKS) {
+    if (mark.value == value) return &mark;
+  }
+  return nullptr;
+}
+
+void DrawKeyRow(int y, int colour, const char* text) {
+  Draw_FillColour(8, y, 8, 8, colour);
+  Draw_Text(20, y, text);
+}
+
+// The last row ends at bottom. Zero and negative values have no visible column and are not counted.
+void DrawPacketKey(const int values[NETGRAPH_COLUMNS], int bottom) {
+  int marked[NUM_PACKET_MARKS] = {};
+  int normal = 0, highest = 0;
+  int64_t sum = 0;
+  for (int x = 0; x < NETGRAPH_COLUMNS; ++x) {
+    if (const packet_mark_t* mark = FindPacketMark(values[x])) {
+      ++marked[mark - PACKET_MARKS];
+    } else if (values[x] > 0) {
+      ++normal;
+      sum += values[x];
+      highest = std::max(highest, values[x]);
+    }
+  }
+  int y = bottom - KEY_ROWS * KEY_ROW_HEIGHT;
+  for (int i = 0; i < NUM_PACKET_MARKS; ++i, y += KEY_ROW_HEIGHT) {
+    DrawKeyRow(y, PACKET_MARKS[i].colour, Str_Format("%3i %s", marked[i], PACKET_MARKS[i].label));
+  }
+  // The highest value is given uncut, since the columns stop at NETGRAPH_HEIGHT.
+  const int average = normal > 0 ? static_cast<int>(sum / normal) : 0;
+  DrawKeyRow(y, HEIGHT_COLOUR, Str_Format("%3i normal, average %i, highest %i", normal, average, highest));
+}
+
 }  // namespace
 
 // Row 0 is the top of the image, so a column grows upwards from row 31: a value of 5 fills rows
@@ -36,24 +96,26 @@
 void Ref_NetGraphImage(const int values[NETGRAPH_COLUMNS], uint8_t out[NETGRAPH_WIDTH * NETGRAPH_HEIGHT]) {
   std::memset(out, TRANSPARENT_INDEX, NETGRAPH_WIDTH * NETGRAPH_HEIGHT);
   for (int x = 0; x < NETGRAPH_COLUMNS; ++x) {
-    const int v = values[x];
-    int colour = 254, height = std::clamp(v, 0, NETGRAPH_HEIGHT);
-    if (v == 10000 || v == 9999 || v == 9998) {
-      colour = v == 10000 ? 111 : v == 9999 ? 79 : 208;
-      height = NETGRAPH_HEIGHT;
-    }
+    const packet_mark_t* mark = FindPacketMark(values[x]);
+    const int colour = mark ? mark->colour : HEIGHT_COLOUR;
+    const int height = mark ? NETGRAPH_HEIGHT : std::clamp(values[x], 0, NETGRAPH_HEIGHT);
     // Every second pixel from the bottom stays clear, so the graph reads
     // as dotted columns over the view.
     for (int k = 0; k < height; k += 2) out[(NETGRAPH_HEIGHT - 1 - k) * NETGRAPH_WIDTH + x] = static_cast<uint8_t>(colour);
   }
 }
 
+// r_netgraph 3 shows the graph alone, 4 adds the key above the loss text, and other values show
+// the graph and the loss text.
 void Ref_DrawNetGraph(const int values[NETGRAPH_COLUMNS], int loss_percent, int status_bottom) {
   static uint8_t image[NETGRAPH_WIDTH * NETGRAPH_HEIGHT];
   Ref_NetGraphImage(values, image);
-  // With status_bottom at 200 the graph covers 159 to 191 and the text starts at 151.
+  // With status_bottom at 200 the graph covers 159 to 191, the text starts at 151 and the key at
+  // 115.
   const int y = status_bottom - 9 - NETGRAPH_HEIGHT;
-  if (r_netgraph.value != 3) Draw_Text(8, status_bottom - 49, Str_Format("%3i%% packet loss", loss_percent));
+  const int text_y = status_bottom - 49;
+  if (r_netgraph.value == NETGRAPH_MODE_KEY) DrawPacketKey(values, text_y);
+  if (r_netgraph.value != NETGRAPH_MODE_NO_TEXT) Draw_Text(8, text_y, Str_Format("%3i%% packet loss", loss_percent));
   // Bound after the text is drawn, so that the upload, the filters and the quad all act on the
   // graph's texture.
   Tex_Bind(netgraph_texnum);
